The design tests only build designs centred along the ones. A design can also be centred along another direction (observation weights), left uncentred (no intercept), or have orthonormal columns projected out (unpenalized variables), and none of that is checked. Please cover those forms, dense and sparse, against long double references. This should include products, column copies, column norms and weighted sums of columns, and products of listed columns should still equal the whole product to the bit on one and on four threads. A wrong centring would otherwise shift a fitted path without any test here failing. Existing checks stay.

The tests build their designs with the one-argument constructors, `Design{Matrix(raw)}` and `Design{compress(raw)}`, which centre along the ones. The class offers more. A second constructor argument gives a centring direction, an empty vector there means no centring, and `projectOut` removes the span of a few orthonormal columns. Weighted fits, fits without intercept and fits with unpenalized variables depend on these forms, because `ProblemBuilder` documents that it centres along √w and projects the unpenalized columns out.

The sparse case is where a mistake is most likely. A sparse design never stores its centred values. It corrects each product by `mean_j` times the product of the direction with the vector, and by a further term for the projected columns. Several routes have to apply the same correction: the pair product, the listed columns, the column copy, the norm and the weighted sum. If one route forgets a term, a test that only centres along the ones can still pass.

The first obstacle is the reference itself. `centredDot` takes the raw matrix and always subtracts the plain mean, so it cannot describe a design centred in any other way. I want a reference that returns the whole column in long double, given the direction and the projected columns, and a separate dot product over it. The whole column also lets me check `copyColumn` and the sums of columns, which a single number per column does not allow.

A small example shows the difference. Take the column (3, 0, 3), the direction (1, 2, 1) and the vector (1, 0, 0). The present `centredDot` subtracts the mean 2 and returns 1. For that direction the coefficient is 6 / 6 = 1, so the centred column is (2, −2, 2) and the product must be 2. Without centring the column stays as it is and the product is 3. The new reference gives all three values: 1 for a direction of ones, 2 for (1, 2, 1) and 3 for an empty direction.

For a direction of ones the new formula reduces to the old one, since the sum of `x` times 1 divided by the number of rows is the mean. The existing comparison with its 1e-14 tolerance therefore keeps its meaning, and I only pass a vector of ones there. A single row under that direction still centres to exactly 0, because the coefficient is the entry itself.

I describe the forms as a list of six cases: ones, another direction and no centring, each once as it is and once with two columns projected out. Each case carries its direction and its basis, so the design and the reference are built from the same data. Writing a separate test for each form would repeat the same loops and make it easy to miss a combination such as an uncentred sparse design with a projection.

The direction holds square roots of the weights 0.5, 1.5, 2.5 and 3.5 in rotation. They are uneven enough that a constant column is no longer centred away, so confusing the direction with the ones changes the result visibly. The basis comes from a generator of its own with a fixed seed. The random data that a test draws from its own generator then do not depend on how many cases the list has.

`projectOut` requires orthonormal columns that are orthogonal to the centring direction, so the tests have to supply such a basis. I orthogonalize random vectors against the direction and the earlier columns, and I do this twice, because one pass can leave a residue of rounding. The columns are then orthogonal to working precision, and the order in which the reference removes the components does not matter at the tolerances used.

The main new test uses 200 rows and 800 columns with four threads, and it compares both products and every copied entry with the reference. The tolerance is 1e-12 times the raw column norm, and times the vector norm for products. It has to follow the norms and not the result, because a centred product can cancel to almost nothing while its rounding error does not. Column 2 is zero, so its product must be exactly 0 in every form. With a projection, the product with a projected column must vanish as well, which tests the property directly and not only through the reference.

For listed columns, exact equality is the right standard. The class promises that `transposedProductsOf`, `columnProducts` and `denseProductsOf` give the bits of the whole product. The existing loop already compares the first of these with `memcmp` and marks unwritten entries with -7, so I run that loop over all six cases in both storages and add the other two routes to it. I also repeat the whole product inside the thread loop, which pins the one-thread values against four threads for each form.

`combineColumns` deserves a test of its own. The list runs from high column numbers to low ones and skips multiples of 8, so out of 40 columns the first listed is 39 and it belongs to `coef[1]`. An implementation that indexed the coefficients by column number would fail at once. There are 35 listed columns and 2000 rows, which makes 70000 multiplications and lies above the pool's limit of 65536. The form that takes a dense copy of the columns must equal the list form to the bit for a dense design. For a sparse design I ask only for agreement with the reference, since its list form works from the nonzeros.

The norm test keeps both of its standards. A dense design must return exactly the norm of its copied column, and a sparse one may differ by 1e-13 of the raw norm. Running it over the six cases assumes that a sparse design includes the projection in its column norm. The class describes the projected column as the design's column, so this is probably so. The zero column keeps its exact norm of 0.

The edge cases need attention too. A design with no columns must still accept a direction or an empty one, and designs whose columns are all empty must give exact zeros in each form. A vector of the wrong length must be refused with "sizes mismatch" in every form, because the correction along a direction is a further place where a short or long vector could be read.

I leave some things alone. I do not assert what `means()` holds for an uncentred design, since the class does not say. I also do not test a direction of the wrong length, because its error is not documented. No existing assertion is removed or loosened, and only the file's opening comment has to change so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks that a column-centred design gives matching products whether its matrix is dense or
  * sparse, and whether they are computed singly, in pairs, for listed columns or on several
- * threads. The pool itself is tested first: members are numbered from 1, while chunked sections
- * hand out half-open index ranges from 0. Reference values come from long double sums over the raw
- * matrix, or from products taken before a thread count is set. Comparisons are exact where two
- * routes must round alike, and relative to column and vector norms where they may not. Malformed
- * sparse structures and centred norms close the set.
+ * threads. The same is asked of designs centred along another direction than the ones or not at
+ * all, with and without columns projected out. The pool itself is tested first: members are
+ * numbered from 1, while chunked sections hand out half-open index ranges from 0. Reference values
+ * come from long double sums over the raw matrix, or from products taken before a thread count is
+ * set. Comparisons are exact where two routes must round alike, and relative to column and vector
+ * norms where they may not. Malformed sparse structures, centred norms and weighted sums of
+ * columns close the set.
  */
 #include <atomic>
 #include <cmath>
@@ -47,15 +49,85 @@
   return A;
 }
 
-/** x_jᵀv of the centred column j, summed in long double from the raw data. */
-long double centredDot(Matrix const& raw, int32_t j, Vector const& v)
-{
-  // The mean needs a complete pass of its own before the centred sum can start. With a single row
-  // the mean is the entry itself and the result is exactly 0.
-  long double mean = 0., s = 0.;
-  for (int32_t i = 1; i <= raw.nbRow(); ++i) mean += raw(i, j);
-  mean /= raw.nbRow();
-  for (int32_t i = 1; i <= raw.nbRow(); ++i) s += (raw(i, j) - mean) * v[i];
+/** One form of a design: centred along `c` (empty: not centred; `byDefault`: the ones, by the
+ *  constructors that take no direction), with the span of Q's columns projected out. */
+struct CentringCase
+{
+  char const* name;
+  bool byDefault;
+  Vector c;
+  Matrix Q;
+};
+
+/** Every centring of a design of n rows, as it is and with two columns projected out. */
+std::vector<CentringCase> centrings(int32_t n)
+{
+  // A generator of its own, so that the data of a test do not depend on the cases made here.
+  std::mt19937 gen(97);
+  // Square roots of uneven weights: along them a constant column is not centred away.
+  Vector roots(n);
+  for (int32_t i = 1; i <= n; ++i) roots[i] = std::sqrt(0.5 + i % 4);
+  std::vector<CentringCase> cases = {
+    {"along the ones", true, Vector(n, 1.), Matrix(n, 0)},
+    {"along a direction", false, roots, Matrix(n, 0)},
+    {"not centred", false, Vector(), Matrix(n, 0)},
+    {"along the ones, projected", true, Vector(n, 1.), Matrix(n, 2)},
+    {"along a direction, projected", false, roots, Matrix(n, 2)},
+    {"not centred, projected", false, Vector(), Matrix(n, 2)},
+  };
+  for (CentringCase& by : cases)
+    for (int32_t l = 1; l <= by.Q.nbCol(); ++l)
+    {
+      Vector q = randomVector(n, gen);
+      // The second pass removes what rounding left of the directions after the first.
+      for (int pass = 0; pass < 2; ++pass)
+      {
+        if (!by.c.empty()) q.axpy(-q.dot(by.c) / by.c.dot(by.c), by.c);
+        for (int32_t k = 1; k < l; ++k) q.axpy(-q.dot(by.Q.col(k)), by.Q.col(k));
+      }
+      q.scale(1. / q.norm());
+      for (int32_t i = 1; i <= n; ++i) by.Q(i, l) = q[i];
+    }
+  return cases;
+}
+
+/** The design of `raw` in the form `by`, dense or sparse. */
+Design designOf(Matrix const& raw, CentringCase const& by, bool isSparse)
+{
+  Design X = isSparse ? (by.byDefault ? Design{compress(raw)} : Design{compress(raw), by.c})
+                      : (by.byDefault ? Design{Matrix(raw)} : Design{Matrix(raw), by.c});
+  if (by.Q.nbCol() > 0) X.projectOut(by.Q);
+  return X;
+}
+
+/** Column j less its parts along `c` (unless empty) and along each column of Q, in long double
+ *  from the raw data. */
+std::vector<long double> centredColumn(Matrix const& raw, int32_t j, Vector const& c, Matrix const& Q = Matrix())
+{
+  std::vector<long double> x;
+  for (int32_t i = 1; i <= raw.nbRow(); ++i) x.push_back(raw(i, j));
+  // Along the ones the coefficient is the mean; with a single row that is the entry itself and
+  // the result is exactly 0.
+  auto const takeOut = [&x](Vector const& d) {
+    long double xd = 0., dd = 0.;
+    for (int32_t i = 1; i <= d.size(); ++i)
+    {
+      long double const di = d[i];
+      xd += x[static_cast<size_t>(i - 1)] * di;
+      dd += di * di;
+    }
+    for (int32_t i = 1; i <= d.size(); ++i) x[static_cast<size_t>(i - 1)] -= xd / dd * d[i];
+  };
+  if (!c.empty()) takeOut(c);
+  for (int32_t l = 1; l <= Q.nbCol(); ++l) takeOut(Q.col(l));
+  return x;
+}
+
+/** xᵀv of a column made by centredColumn. */
+long double centredDot(std::vector<long double> const& x, Vector const& v)
+{
+  long double s = 0.;
+  for (int32_t i = 1; i <= v.size(); ++i) s += x[static_cast<size_t>(i - 1)] * v[i];
   return s;
 }
 
@@ -177,8 +249,9 @@
       // The tolerance follows |x_j|·|v| and not the product itself, which can cancel to nearly 0
       // while its rounding error does not.
       double const scale = D.rawColNorms()[j] * v1.norm();
-      EXPECT_NEAR(a[j], static_cast<double>(centredDot(raw, j, v1)), 1e-14 * scale);
-      EXPECT_NEAR(b[j], static_cast<double>(centredDot(raw, j, v2)), 1e-14 * D.rawColNorms()[j] * v2.norm());
+      std::vector<long double> const x = centredColumn(raw, j, Vector(shape.first, 1.));
+      EXPECT_NEAR(a[j], static_cast<double>(centredDot(x, v1)), 1e-14 * scale);
+      EXPECT_NEAR(b[j], static_cast<double>(centredDot(x, v2)), 1e-14 * D.rawColNorms()[j] * v2.norm());
     }
   }
 }
@@ -232,9 +305,14 @@
   Matrix const sraw = sparseLooking(400, 2999, 0.1, gen);
   Vector const v1 = randomVector(64, gen), v2 = randomVector(64, gen);
   Vector const w1 = randomVector(400, gen), w2 = randomVector(400, gen);
-  for (bool isSparse : {false, true})
-  {
-    Design X = isSparse ? Design{compress(sraw)} : Design{Matrix(raw)};
+  // Every centring of the dense design first, then every one of the sparse design.
+  std::vector<CentringCase> const ofDense = centrings(64), ofSparse = centrings(400);
+  for (size_t k = 0; k < ofDense.size() + ofSparse.size(); ++k)
+  {
+    bool const isSparse = k >= ofDense.size();
+    CentringCase const& by = isSparse ? ofSparse[k - ofDense.size()] : ofDense[k];
+    SCOPED_TRACE(by.name);
+    Design X = designOf(isSparse ? sraw : raw, by, isSparse);
     Vector const& a = isSparse ? w1 : v1;
     Vector const& b = isSparse ? w2 : v2;
     Vector whole1, whole2;
@@ -254,6 +332,27 @@
       // Without a second vector there is no second output either, and the first must not change
       // for it.
       X.transposedProductsOf(columns, a, nullptr, one, nullptr);
+      // The whole product must not depend on the threads in any of the centrings.
+      Vector again1, again2;
+      X.transposedProducts(a, b, again1, again2);
+      expectBitEqual(again1, whole1);
+      expectBitEqual(again2, whole2);
+      // The two other routes to listed columns: one value per position of the list, and the dense
+      // kernel for a caller that shares the columns among threads itself.
+      std::vector<double> few(static_cast<size_t>(columns.size()));
+      X.columnProducts(columns, a, few.data());
+      for (int32_t m = 1; m <= columns.size(); ++m)
+        ASSERT_EQ(few[static_cast<size_t>(m - 1)], whole1[columns[m]]) << "column " << columns[m];
+      if (!isSparse)
+      {
+        Vector dense1(X.nbCol()), dense2(X.nbCol());
+        X.denseProductsOf(&columns[1], columns.size(), a, b, dense1, dense2);
+        for (int32_t m = 1; m <= columns.size(); ++m)
+        {
+          ASSERT_EQ(dense1[columns[m]], whole1[columns[m]]) << "column " << columns[m];
+          ASSERT_EQ(dense2[columns[m]], whole2[columns[m]]) << "column " << columns[m];
+        }
+      }
       // q points at the next listed column and moves on only when j reaches it. For the list {2,
       // 5}, j = 1 expects -7, j = 2 expects the product and moves q to 5.
       int32_t q = 1;
@@ -327,14 +426,55 @@
   }
 }
 
+TEST(Design, DenseAndSparseMatchTheReferenceUnderEveryCentring)
+{
+  std::mt19937 gen(23);
+  int32_t const n = 200, p = 800;
+  Matrix const raw = sparseLooking(n, p, 0.3, gen);
+  Vector const v1 = randomVector(n, gen), v2 = randomVector(n, gen);
+  for (CentringCase const& by : centrings(n))
+    for (bool isSparse : {false, true})
+    {
+      SCOPED_TRACE(by.name);
+      Design X = designOf(raw, by, isSparse);
+      ASSERT_EQ(X.isSparse(), isSparse);
+      // A dense design is centred in its values and has no direction left to report.
+      EXPECT_NEAR(X.centringNorm(), isSparse ? by.c.norm() : 0., 1e-12);
+      X.setNbThread(4);
+      Vector a, b, col(n);
+      X.transposedProducts(v1, v2, a, b);
+      for (int32_t j = 1; j <= p; ++j)
+      {
+        std::vector<long double> const x = centredColumn(raw, j, by.c, by.Q);
+        double const norm = raw.col(j).norm();
+        EXPECT_NEAR(a[j], static_cast<double>(centredDot(x, v1)), 1e-12 * norm * v1.norm()) << "column " << j;
+        EXPECT_NEAR(b[j], static_cast<double>(centredDot(x, v2)), 1e-12 * norm * v2.norm()) << "column " << j;
+        X.copyColumn(j, col);
+        for (int32_t i = 1; i <= n; ++i)
+          ASSERT_NEAR(col[i], static_cast<double>(x[static_cast<size_t>(i - 1)]), 1e-12 * norm)
+            << "entry " << i << " of column " << j;
+      }
+      EXPECT_EQ(a[2], 0.);   // the zero column stays zero whatever is taken out of it
+      if (by.Q.nbCol() > 0)
+      {
+        // Nothing of a projected column is left in the design.
+        X.transposedProduct(by.Q.col(1), a);
+        for (int32_t j = 1; j <= p; ++j) EXPECT_NEAR(a[j], 0., 1e-12 * raw.col(j).norm()) << "column " << j;
+      }
+    }
+}
+
 TEST(Design, EmptyDesignsGiveEmptyProducts)
 {
   Design dense{Matrix(5, 0)};
   // The column starts have p + 1 entries, so even a design without columns has the single start 0.
   Design sparse{SparseColumns(5, 0, {0}, {}, {})};
   sparse.setNbThread(3);
+  // The same without a column to centre along a direction, or to leave uncentred.
+  Design along{Matrix(5, 0), Vector(5, 2.)};
+  Design uncentred{SparseColumns(5, 0, {0}, {}, {}), Vector()};
   Vector const v(5, 1.);
-  for (Design const* D : {&dense, &sparse})
+  for (Design const* D : {&dense, &sparse, &along, &uncentred})
   {
     // Deliberately of the wrong sizes, so that size 0 afterwards shows the outputs were resized.
     Vector a(2), b(4);
@@ -350,6 +490,11 @@
   Vector out;
   zeros.transposedProduct(Vector(4, 2.), out);
   for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(out[j], 0.);
+  for (CentringCase const& by : centrings(4))
+  {
+    designOf(Matrix(4, 3), by, true).transposedProduct(Vector(4, 2.), out);
+    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(out[j], 0.) << by.name;
+  }
 }
 
 TEST(Design, ProductSizesAreChecked)
@@ -360,6 +505,14 @@
   Vector out;
   for (Design const* D : {&dense, &sparse})
     EXPECT_NE(messageOf([&] { D->transposedProduct(Vector(5), out); }).find("sizes mismatch"), std::string::npos);
+  Matrix const raw = randomMatrix(4, 3, gen);
+  for (CentringCase const& by : centrings(4))
+    for (bool isSparse : {false, true})
+    {
+      Design const X = designOf(raw, by, isSparse);
+      EXPECT_NE(messageOf([&] { X.transposedProduct(Vector(5), out); }).find("sizes mismatch"), std::string::npos)
+        << by.name;
+    }
 }
 
 TEST(SparseColumns, MalformedStructuresAreRefused)
@@ -393,16 +546,70 @@
 {
   std::mt19937 gen(17);
   Matrix const raw = sparseLooking(60, 30, 0.2, gen);
-  Design dense{Matrix(raw)};
-  Design sparse{compress(raw)};
-  for (int32_t j = 1; j <= 30; ++j)
-  {
-    Vector col(60);
-    dense.copyColumn(j, col);
-    // Exact for the dense design, which must match the norm of its own centred copy; the sparse
-    // one is allowed rounding relative to the raw norm.
-    EXPECT_EQ(dense.centredColNorm(j), col.norm());
-    EXPECT_NEAR(sparse.centredColNorm(j), col.norm(), 1e-13 * dense.rawColNorms()[j]) << "column " << j;
-  }
-  EXPECT_EQ(sparse.centredColNorm(2), 0.);   // the zero column
-}
+  for (CentringCase const& by : centrings(60))
+  {
+    SCOPED_TRACE(by.name);
+    Design const dense = designOf(raw, by, false), sparse = designOf(raw, by, true);
+    for (int32_t j = 1; j <= 30; ++j)
+    {
+      Vector col(60);
+      dense.copyColumn(j, col);
+      // Exact for the dense design, which must match the norm of its own centred copy; the sparse
+      // one is allowed rounding relative to the raw norm.
+      EXPECT_EQ(dense.centredColNorm(j), col.norm());
+      EXPECT_NEAR(sparse.centredColNorm(j), col.norm(), 1e-13 * dense.rawColNorms()[j]) << "column " << j;
+    }
+    EXPECT_EQ(sparse.centredColNorm(2), 0.);   // the zero column
+  }
+}
+
+TEST(Design, CombinedColumnsMatchTheReferenceUnderEveryCentring)
+{
+  std::mt19937 gen(29);
+  int32_t const n = 2000, p = 40;
+  Matrix const raw = sparseLooking(n, p, 0.3, gen);
+  // Descending and with gaps, so that a coefficient's position is never its column's number. The
+  // 35 columns of 2000 rows are more work than minParallelWork.
+  List1D<int32_t> columns;
+  for (int32_t j = p; j >= 1; --j)
+    if (j % 8 != 0) columns.pushBack(j);
+  Vector const coef = randomVector(columns.size(), gen);
+  for (CentringCase const& by : centrings(n))
+  {
+    SCOPED_TRACE(by.name);
+    std::vector<long double> expected(static_cast<size_t>(n), 0.);
+    double scale = 0.;
+    for (int32_t k = 1; k <= columns.size(); ++k)
+    {
+      std::vector<long double> const x = centredColumn(raw, columns[k], by.c, by.Q);
+      for (size_t i = 0; i < x.size(); ++i) expected[i] += coef[k] * x[i];
+      scale += std::fabs(coef[k]) * raw.col(columns[k]).norm();
+    }
+    for (bool isSparse : {false, true})
+    {
+      Design X = designOf(raw, by, isSparse);
+      Matrix picked(n, columns.size());
+      Vector col(n);
+      for (int32_t k = 1; k <= columns.size(); ++k)
+      {
+        X.copyColumn(columns[k], col);
+        for (int32_t i = 1; i <= n; ++i) picked(i, k) = col[i];
+      }
+      for (int32_t T : {1, 4})
+      {
+        X.setNbThread(T);
+        Vector listed(n), copied(n);
+        X.combineColumns(columns, coef, listed);
+        X.combineColumns(picked, coef, copied);
+        // Only a dense design sums the same values in both forms.
+        if (!isSparse) expectBitEqual(copied, listed);
+        for (int32_t i = 1; i <= n; ++i)
+        {
+          double const e = static_cast<double>(expected[static_cast<size_t>(i - 1)]);
+          ASSERT_NEAR(listed[i], e, 1e-12 * scale) << "row " << i << ", " << T << " threads";
+          ASSERT_NEAR(copied[i], e, 1e-12 * scale) << "row " << i << ", " << T << " threads";
+        }
+      }
+    }
+  }
+}
